The message tests cover sends whose receivers want the same argument type for a name, so a send that suits one receiver and not another is never checked. Component classes may bind one name to different parameter types. Please cover that mix: each receiver converts the value as it was sent, and a refusal by one costs one error while the others still run and are counted. This should hold for components on one object and for a send that climbs through the ancestors. Without it, a fault between receivers could go unnoticed.

The comment at the top of the tests states the rule I care about: a send looks handlers up by name, converts the argument to the handler's parameter type and returns how many handlers ran. The conversion therefore belongs to the handler and not to the message. Two components on one object may bind the same name to methods with different parameter types, and then one send needs two separate conversions.

The receivers in this file do not produce that situation. The comment names Target and Boss as the classes that write to the shared trace, and Boss's own describe binds only "Ping". For any name that takes an argument, Boss therefore relies on what it inherits from Target, with the same parameter type. The comment on OtherRecord says outright that no handler takes that type. An argument that suits Target suits Boss, and one that Target refuses is refused by Boss too.

This leaves two kinds of fault uncovered. The first is a send that converts the argument once and hands the converted value on to the next receiver. The second is a send that handles a refusal correctly when all receivers refuse, but miscounts, stops early or logs too much when only some of them do. Receivers with identical signatures probably hide the first fault completely, and they never create the conditions for the second.

I need a component class that answers to Target's names with other types. I call it TargetReadout. Its ChangeHealth takes a float where Target's takes an int, and its SetSpeed takes an int where Target's takes a float. Its Say takes an int instead of text, its SetHitter takes a Target pointer instead of a Shooter pointer, and its HitObject takes an OtherRecord instead of a HitRecord. Those are the kinds of parameter that Target already uses, so I ask nothing new of the handler binding.

I considered giving Boss these overloads, since a derived class can rebind an inherited name. That would mix two questions, namely whether the override replaces the base entry and whether the conversion is done per receiver. It would also change what Boss answers in tests that probably depend on its inherited handlers. A separate class derived from Component keeps the existing receivers exactly as they are.

TargetReadout writes to Target::calls instead of having a trace pointer of its own. The order between the two classes is part of what I want to compare, and this needs one sequence. It also means that the Message fixture, which sets that pointer, needs no further setup. The entry has the form object, class, handler, so a ChangeHealth entry shows which of the two classes ran.

For conversion, a useful example is 2.5f sent as "ChangeHealth" to an object that holds a Target and then a TargetReadout. Target rounds the half to even and stores 2, and TargetReadout must store 2.5f. If the rounded value were passed on, TargetReadout would store 2.0f and the check would fail. In the present file, no second receiver on the object wants the unrounded value, so the same fault would leave no sign.

I also send -7.6f as "SetSpeed" to the same pair. Here Target keeps the float and TargetReadout stores -8. Both sends must return 2, the trace must list Target before TargetReadout each time, and the error count must stay at 0. This shows that a difference in parameter type alone is no reason for a complaint.

For refusals, I use a table in which every argument suits exactly one of the two classes. The value true as "SetSpeed" is a good example: Target wants a float and refuses a bool, while TargetReadout wants an int and gets 1. The send must return 1, log one error and leave the single trace entry Head.TargetReadout.SetSpeed. The same value as "ChangeHealth" goes the other way, and there Target is the one that runs.

The table covers both directions for text against a number, for the two component types and for the two record types as well. Target is the first component on the object. The rows that it refuses therefore show that the send goes on to the next receiver, and the rows that it accepts show that a later refusal does not take back the count. I clear the log before each row and empty the trace with take(), so that no row can borrow a result from the one before it.

The count and the trace show that a handler ran, but not that it got the right value. After the loop I therefore check what the handlers stored: the text "ten" and the number 5 from the two Say rows, the two pointers, the point of the HitRecord and the x of the OtherRecord. A crossed pair of arguments would otherwise pass without notice.

The climb through the ancestors needs its own test, because it moves between objects and not only between components. I put a TargetReadout on Head and on Root, with a Target on Body between them. Sending 2.5f as "SetSpeed" must give 2, 2.5f and 2 in climbing order. This also covers the case where the rounding receiver comes before the one that wants the fraction.

On the same chain, 5 sent as "Say" is refused by Body's Target and accepted by the other two. The result must be 2, with the entries for Head and then Root and a single error. I send it with SendMode::RequireReceiver, because two handlers do run and the requirement is met, so no second error about a missing receiver may appear. I leave the path in the error text unchecked here, since whether it names Body or the object where the climb began would still have to be checked.

Two comments stop being true once TargetReadout exists. The introduction has to name it among the classes that write to the trace, and the comment on OtherRecord can no longer say that no handler takes it. Target must still refuse that record, so I keep this point in the new wording. The existing checks stay as they are, and the new tests use only the sending, logging and fixture calls that the file already relies on.

@@ -10,13 +10,13 @@
 
 // Checks sending messages by name to game objects and what comes of it. A component class lists
 // its handlers in describe; a send looks them up by name, converts the argument to the handler's
-// parameter type and returns how many handlers ran. Handlers of Target and Boss write to a trace
-// shared through a static pointer, so the tests compare the count, the order in the trace and the
-// errors in the world's log. Name itself is tested last.
+// parameter type and returns how many handlers ran. Handlers of Target, Boss and TargetReadout
+// write to a trace shared through a static pointer, so the tests compare the count, the order in
+// the trace and the errors in the world's log. Name itself is tested last.
 struct HitRecord {
     Vec3 point;
 };
-// No handler takes this type; sent to HitObject, which wants a HitRecord, it must be refused
+// Only TargetReadout takes this type; Target's HitObject wants a HitRecord and must refuse it
 // although both are records.
 struct OtherRecord {
     int x;
@@ -85,6 +85,52 @@
     static void describe(ClassBuilder<Boss>& c) { c.handler<&Boss::BossPing>("Ping"); }
 };
 KLV_DEFINE_COMPONENT(Boss)
+
+// Answers to the names under which Target takes an argument, but wants another type for each, so
+// that one argument can suit only one of the two or be converted differently by them.
+class TargetReadout : public Component {
+    KLV_COMPONENT(TargetReadout, Component)
+public:
+    int lastInt = 0;
+    float lastFloat = 0;
+    Target* hitter = nullptr;
+    int otherX = 0;
+    int said = 0;
+
+    // Writes to Target's trace, so that the order between the two classes can be compared.
+    void note(const std::string& what) {
+        if (Target::calls) Target::calls->push_back(gameObject().name() + "." + classInfo().name + "." + what);
+    }
+    void ChangeHealth(float amount) {
+        lastFloat = amount;
+        note("ChangeHealth");
+    }
+    void SetSpeed(int speed) {
+        lastInt = speed;
+        note("SetSpeed");
+    }
+    void SetHitter(Target* t) {
+        hitter = t;
+        note("SetHitter");
+    }
+    void HitObject(const OtherRecord& hit) {
+        otherX = hit.x;
+        note("HitObject");
+    }
+    void Say(int number) {
+        said = number;
+        note("Say");
+    }
+
+    static void describe(ClassBuilder<TargetReadout>& c) {
+        c.handler<&TargetReadout::ChangeHealth>("ChangeHealth");
+        c.handler<&TargetReadout::SetSpeed>("SetSpeed");
+        c.handler<&TargetReadout::SetHitter>("SetHitter");
+        c.handler<&TargetReadout::HitObject>("HitObject");
+        c.handler<&TargetReadout::Say>("Say");
+    }
+};
+KLV_DEFINE_COMPONENT(TargetReadout)
 
 class Mutator : public Component {
     KLV_COMPONENT(Mutator, Component)
@@ -131,6 +177,23 @@
     EXPECT_EQ(take(), (Trace{"Head.Target.Ping", "Body.Target.Ping", "Root.Target.Ping"}));
     // A plain send stays on its object: neither Root above nor Head below hears it.
     EXPECT_EQ(body.sendMessage(Name("Ping")), 1);
+}
+
+TEST_F(Message, UpwardsServesReceiversOfDifferentParameterTypes) {
+    auto& low = head.addComponent<TargetReadout>();
+    auto& middle = body.addComponent<Target>();
+    auto& top = root.addComponent<TargetReadout>();
+    EXPECT_EQ(head.sendMessageUpwards(Name("SetSpeed"), MessageArg::of(2.5f)), 3);
+    EXPECT_EQ(low.lastInt, 2);
+    EXPECT_EQ(middle.lastFloat, 2.5f);  // not the 2 that Head made of it
+    EXPECT_EQ(top.lastInt, 2);
+    EXPECT_EQ(errors(), 0u);
+    take();
+    // Body refuses the number, yet the climb goes on to Root; two handlers ran, so the required
+    // receiver was there and the refusal is the only error.
+    EXPECT_EQ(head.sendMessageUpwards(Name("Say"), MessageArg::of(5), SendMode::RequireReceiver), 2);
+    EXPECT_EQ(take(), (Trace{"Head.TargetReadout.Say", "Root.TargetReadout.Say"}));
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(Message, InactiveAndDisabledReceiversStillAnswer) {
@@ -193,6 +256,20 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(Message, EachReceiverConvertsTheValueAsItWasSent) {
+    auto& t = head.addComponent<Target>();
+    auto& r = head.addComponent<TargetReadout>();
+    EXPECT_EQ(head.sendMessage(Name("ChangeHealth"), MessageArg::of(2.5f)), 2);
+    EXPECT_EQ(t.lastInt, 2);
+    EXPECT_EQ(r.lastFloat, 2.5f);
+    EXPECT_EQ(head.sendMessage(Name("SetSpeed"), MessageArg::of(-7.6f)), 2);
+    EXPECT_EQ(t.lastFloat, -7.6f);
+    EXPECT_EQ(r.lastInt, -8);
+    EXPECT_EQ(take(), (Trace{"Head.Target.ChangeHealth", "Head.TargetReadout.ChangeHealth",
+                             "Head.Target.SetSpeed", "Head.TargetReadout.SetSpeed"}));
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(Message, ComponentAndRecordArguments) {
     auto& t = head.addComponent<Target>();
     auto& shooter = root.addComponent<Shooter>();
@@ -245,6 +322,43 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Each argument suits one of the two classes. Target is asked first, so the cases it refuses show
+// that the send goes on to the next receiver.
+TEST_F(Message, RefusalByOneReceiverLeavesTheOtherServed) {
+    auto& t = head.addComponent<Target>();
+    auto& r = head.addComponent<TargetReadout>();
+    auto& shooter = root.addComponent<Shooter>();
+    HitRecord hit{{1, 2, 3}};
+    OtherRecord other{4};
+    struct Case {
+        const char* message;
+        MessageArg arg;
+        const char* taker;
+    };
+    const Case cases[] = {
+        {"ChangeHealth", MessageArg::of(true), "Target"},
+        {"SetSpeed", MessageArg::of(true), "TargetReadout"},
+        {"Say", MessageArg::of("ten"), "Target"},
+        {"Say", MessageArg::of(5), "TargetReadout"},
+        {"SetHitter", MessageArg::of(&shooter), "Target"},
+        {"SetHitter", MessageArg::of(&t), "TargetReadout"},
+        {"HitObject", MessageArg::record(hit), "Target"},
+        {"HitObject", MessageArg::record(other), "TargetReadout"},
+    };
+    for (const Case& c : cases) {
+        world.log().clear();
+        EXPECT_EQ(head.sendMessage(Name(c.message), c.arg), 1) << c.message;
+        EXPECT_EQ(errors(), 1u) << c.message;
+        EXPECT_EQ(take(), (Trace{std::string("Head.") + c.taker + "." + c.message}));
+    }
+    EXPECT_EQ(t.said, "ten");
+    EXPECT_EQ(r.said, 5);
+    EXPECT_EQ(t.hitter, &shooter);
+    EXPECT_EQ(r.hitter, &t);
+    EXPECT_EQ(t.hitPoint, Vec3(1, 2, 3));
+    EXPECT_EQ(r.otherX, 4);
+}
+
 TEST_F(Message, HandlersMayChangeTheObjectWhileItIsBeingServed) {
     auto& first = head.addComponent<Mutator>();
     auto& second = head.addComponent<Mutator>();
